When a stream is opened with OpenMode::Create on a real file, sync() forces the file's contents to the medium but not its entry in the directory. After a power failure a newly created file can therefore be missing, although sync() returned true. For such a stream, a successful sync() should also cover the directory entry, and a failure to force that entry out should be reported like any other sync error. Where the directory may not be read, or its file system cannot sync directories, sync() should succeed as it does today. Opening a file should give the same results as before.

BufferedFileStream::sync() first flushes the buffer and then calls the file's own sync(). For a real file that is PosixFile::sync(), which consists of a single fsync on fd_. When that call returns 0, the stream reports success, and the caller takes the file to be safe on the medium.

For a file that was already there, this is enough. A file that has just been created has a second part that can be lost, namely its name, which is stored in the parent directory. POSIX does not promise that fsync on a file also writes the directory that holds it, and the Linux manual says that this needs its own fsync on a descriptor of the directory. Many file systems write the entry along with the file, but a program should not depend on that.

Take a stream opened with OpenMode::Create on "data/songs.bin", where the file did not exist before. Today sync() performs one fsync on the file, gets 0 and returns true. If the power fails right afterwards, the blocks may be on the disk while "data" has no entry that leads to them. With the new code the same call performs the fsync on the file and then one on "data", and it returns true only after both, apart from two exceptions that I come to below.

The place for this is PosixFile and the opener that builds it. BufferedFileStream works with any RawFile, including a byte vector, which has no directory, so its sync() should keep asking the file and recording the answer. Syncing the directory in the callers would also work, but then everyone who creates a file would have to remember it. The RawFile contract already says that sync() forces written data to the medium, and extending that to the name of a created file is in its spirit.

PosixFile does not know its path, so it needs something from the opener. I could store the path and open the directory at the time of the sync, but a relative path would then be resolved against whatever the working directory is by that time. Opening the directory right after the file and keeping the descriptor ties the sync to the directory in which the file was just opened. The price is one more open call and one more descriptor for a stream in Create mode, until the first successful sync or the end of the stream.

PosixFile now has two descriptors to look after, so I move the ownership rules into a small Descriptor class. It keeps the present convention that -1 means closed, and it still clears the number before calling close, so that a descriptor is given up even when close reports an error. It can be moved but not copied, which keeps one owner per descriptor. PosixFile then needs no destructor of its own.

The directory side goes into CreatedEntry. A default-constructed one has nothing to sync, and that is what ReadWrite and ReadOnly files get, so their sync() still comes down to the single fsync. One built from a path opens the parent directory. After a successful directory sync it closes the descriptor, because the stream does not touch the entry again, and so a second sync() on the same stream costs one fsync, as it does now.

Finding the parent is plain string work. "data/songs.bin" gives "data", "songs.bin" gives ".", and "/songs.bin" gives "/". The last case needs its own line, because cutting the text at position 0 would leave an empty path. If the path is a symbolic link, the directory synced is the one that holds the link and not the one that holds the target. I accept that and say so in the comment, since resolving links would bring failures of its own.

The order of the two opens matters. If the directory came first, a process with one free descriptor would spend it on the directory and then fail to open the file, which succeeds today. So the file is opened first, and osError is decided by that open alone. A failure to open the directory is kept in CreatedEntry and has no influence on the result of open().

Such a failure has to show up somewhere, and sync() is the right place. Suppose the process has one free descriptor and creates "data/songs.bin". The file takes the descriptor, and opening "data" fails with EMFILE, which is 24 on Linux. Under the present code sync() returns true. Under the new code open() still succeeds, but PosixFile::sync() returns 24 after the file's fsync, and the stream passes 24 to recordIoError and returns false. That is a difference a caller can notice, and it is the honest answer, because the entry was not forced out.

Two kinds of failure must not be reported. A directory can allow creating files and still forbid reading, and opening it for reading then fails with EACCES. Programs that work in such a directory today would suddenly see every sync fail, with no way to satisfy it. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP. In both cases the file itself has been synced, nothing more can be done, and sync() succeeds as before. Any other error from the directory's fsync, such as EIO, is returned.

The open loop that repeats after EINTR is now needed twice, so it becomes openDescriptor, which both opens share. It keeps the 0666 permissions and sets osError to errno on failure and to 0 on success, exactly as the opener does. The directory is opened with O_CLOEXEC too, so that it is not passed on to started programs. The code that writes files atomically also goes through systemFileOpener() and calls stream.sync(), so if it opens its file with Create it will pay for one extra directory sync. That is probably small beside the fsync of the file.

close() does not change in effect. It hands waiting bytes to the system without forcing them out, and I add a comment there so that nobody expects the new guarantee from it. If a created file is closed without a sync, the directory descriptor is released together with the PosixFile, and no directory sync takes place.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. Creating a file through the system opener and calling sync() twice should return true both times, for a path with a directory and for a bare name. A directory with write and search permission but no read permission should still give true, provided the test does not run as root. With the descriptor limit lowered so that just one is free, opening with Create should succeed and sync() should fail with EMFILE. Counting open descriptors before and after the life of a stream would show that neither one leaks.

@@ -5,6 +5,8 @@
  * direction therefore first writes the waiting bytes out or seeks back over the unread ones.
  * Failures are recorded as the stream's status, and once there is one, flush() and close() write
  * no more.
+ * For a system file opened with Create, sync() covers the file's entry in its directory as well as
+ * its contents, because a file whose entry is lost in a power failure cannot be found again.
  */
 #include "database/buffered_file_stream.h"
 
@@ -14,24 +16,104 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace karvo {
 
 namespace {
 
-// Owns the descriptor; -1 marks it as closed, so the destructor does not close it a second time.
+// Owns a descriptor; -1 marks it as closed, so the destructor does not close it a second time.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Leaves the source closed, so that a descriptor has one owner at a time.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Returns errno or 0.
+    int sync() { return ::fsync(fd_) != 0 ? errno : 0; }
+
+    // Returns errno or 0; does nothing when already closed.
+    int close() {
+        if (fd_ < 0) return 0;
+        // Cleared before the call, so the descriptor is given up even when close() reports an
+        // error.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats only an open that a signal interrupted. On failure the result is closed and osError is
+// errno; on success osError is 0.
+Descriptor openDescriptor(const std::string& path, int flags, int& osError) {
+    int fd;
+    do {
+        // The process's umask takes its bits away from these permissions, which matter only when
+        // a file is created.
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    osError = fd < 0 ? errno : 0;
+    return Descriptor(fd);
+}
+
+// "data/a.bin" gives "data", "a.bin" gives "." and "/a.bin" gives "/".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The directory entry of a file opened with Create. fsync() on a file need not write the entry
+// that names it; that takes a second fsync() on the directory.
+class CreatedEntry {
+public:
+    // For files that already had their entry: nothing to sync.
+    CreatedEntry() = default;
+
+    // Opens the directory at once, so that a later change of the working directory does not lead
+    // a relative path elsewhere. For a symbolic link it is the directory that holds the link.
+    explicit CreatedEntry(const std::string& path)
+        : directory_(openDescriptor(parentDirectory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, openError_)) {
+        // A directory may allow new files and yet forbid reading. Its entries cannot be synced
+        // from here, which must not make every sync of the file fail.
+        if (openError_ == EACCES) openError_ = 0;
+    }
+
+    // Returns errno or 0. Once it has succeeded, later calls have nothing left to do.
+    int sync() {
+        if (openError_ != 0) return openError_;
+        if (!directory_.isOpen()) return 0;
+        const int error = directory_.sync();
+        // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+        if (error != 0 && error != EINVAL && error != ENOTSUP) return error;
+        directory_.close();
+        return 0;
+    }
+
+private:
+    // Declared before directory_, whose initialisation sets it.
+    int openError_ = 0;
+    Descriptor directory_;
+};
+
+// A file of the system, with its directory entry when the stream may have created it.
 class PosixFile : public RawFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixFile(Descriptor file, CreatedEntry entry) : file_(std::move(file)), entry_(std::move(entry)) {}
 
     // May deliver fewer bytes than asked for, and 0 at the end of the file. Only a call
     // interrupted by a signal is repeated.
     IoResult read(void* dst, size_t count) override {
         for (;;) {
-            const ssize_t n = ::read(fd_, dst, count);
+            const ssize_t n = ::read(file_.get(), dst, count);
             if (n >= 0) return {static_cast<size_t>(n), 0};
             if (errno != EINTR) return {0, errno};
         }
@@ -42,7 +124,7 @@
     IoResult write(const void* src, size_t count) override {
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(fd_, static_cast<const char*>(src) + done, count - done);
+            const ssize_t n = ::write(file_.get(), static_cast<const char*>(src) + done, count - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
@@ -61,21 +143,20 @@
     }
 
     int seekRelative(int64_t offset) override {
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_CUR) < 0 ? errno : 0;
-    }
-
-    int sync() override { return ::fsync(fd_) != 0 ? errno : 0; }
-
-    int close() override {
-        const int fd = fd_;
-        // Cleared before the call, so the descriptor is given up even when close() reports an
-        // error.
-        fd_ = -1;
-        return ::close(fd) != 0 ? errno : 0;
-    }
+        return ::lseek(file_.get(), static_cast<off_t>(offset), SEEK_CUR) < 0 ? errno : 0;
+    }
+
+    // The contents go first, so that an entry is not forced out ahead of the data it leads to.
+    int sync() override {
+        if (const int error = file_.sync(); error != 0) return error;
+        return entry_.sync();
+    }
+
+    int close() override { return file_.close(); }
 
 private:
-    int fd_;
+    Descriptor file_;
+    CreatedEntry entry_;
 };
 
 class SystemFileOpener : public FileOpener {
@@ -99,17 +180,12 @@
                 osError = EINVAL;
                 return nullptr;
         }
-        int fd;
-        do {
-            // The process's umask takes its bits away from these permissions.
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            osError = errno;
-            return nullptr;
-        }
-        osError = 0;
-        return std::make_unique<PosixFile>(fd);
+        Descriptor file = openDescriptor(path, flags, osError);
+        if (!file.isOpen()) return nullptr;
+        // The directory is opened after the file and does not touch osError: when it cannot be
+        // opened, the file is still usable and only sync() reports the error.
+        return std::make_unique<PosixFile>(std::move(file),
+                                           mode == OpenMode::Create ? CreatedEntry(path) : CreatedEntry());
     }
 };
 
@@ -221,7 +297,8 @@
 
 bool BufferedFileStream::sync() {
     // The file's own sync covers only what has been handed to the system, so the buffer must go
-    // out first.
+    // out first. For a system file opened with Create it includes the directory entry, and an
+    // error there is recorded in the same way.
     if (!flush()) return false;
     if (const int error = file_->sync(); error != 0) {
         recordIoError(error);
@@ -230,6 +307,8 @@
     return true;
 }
 
+// Hands the waiting bytes to the system but does not force them, or the entry of a new file, to
+// the medium; a caller who needs that calls sync() first.
 void BufferedFileStream::close() {
     if (!file_) return;
     // After an earlier error the waiting bytes are dropped, but the file is closed all the same. A
